The area tests for traced contours should not depend so heavily on the blob labeling. For winding outlines, the labeling's count is the only expected value. A fault shared by both counts, or an outline covering just part of the painted region, would pass unnoticed. Every outline also reaches the area count exactly as the tracer walks it. I want winding outlines checked against the pixels painted, and traced outlines checked for the same area whichever way they are walked or placed. Please also cover open notches, one-pixel bars, islands in holes, regions touching at a corner, and loops meeting in one pixel.

These tests ask whether ContourArea returns the number of pixels that an outline covers and encloses. In the table of known shapes, each outline is compared with a fixed number and with LabeledArea, which draws the outline as black pixels on a white picture and lets the blob labeling count them. In the winding test, the second comparison is the only one.

That makes the winding test weaker than it looks. LabeledArea and ContourArea both start from the same outline, so they can only disagree about how to fill it. If the tracer stopped halfway round a comb and closed the outline there, both counts would probably agree on the smaller area and the round would pass. Nothing ties the result back to what the test painted. The same holds if the two counts ever shared a filling mistake.

The picture is drawn by the test itself, from the inside function, so the right answer can be found without any program code. It is the set of painted pixels joined to the seed, plus whatever those pixels cut off from the outside. I want that number as the expected value, with the labeling's count kept beside it as the second opinion it is today.

The definition of joined needs care. The tracer treats regions that touch only at a corner as separate, so the painted region has to be collected through shared edges only. The fill from outside must also move only through shared edges, because a traced outline may step diagonally. A fill that slipped between two diagonal neighbours would leak into the shape. One edge-only flood therefore serves both purposes, and I put it in a small Grid struct with Joined for the flood and Filled for the count.

Filled starts at (0, 0) and counts every cell the flood does not reach, so that corner must be clear and the outside must run all the way round the shape. Drawn leaves two clear cells to the left and above and more to the right and below. RegionArea leaves one clear cell on each side of the painted square. Shapes that reached the picture's edge would still be counted properly.

LabeledArea now finds the outline's bounds itself and then, for every pixel of its picture, searches all the points of the outline. Drawn does the same placement once, with the same offset of 2 and the same 24 extra cells, so LabeledArea can paint from the grid. The picture handed to the labeling is pixel for pixel the one it gets now. The rectangle, the threshold of 140 and the minimum area of 1 stay as they are.

The other gap is that ContourArea is always given an outline in the order and place the tracer produces. Its answer should not depend on that. Variants builds the same outline backwards, started from its middle point, mirrored, with x and y swapped, and moved 1000 pixels left and 700 up. Swapping x and y changes the width of the outline, which the existing bars of 13 and 14 pixels suggest is a sensitive quantity. The mirrored and moved forms bring in negative coordinates, which today only the single point at (-5, 7) has in these tests.

The variant with another start has a trap. A closed outline repeats its first point at the end, so going round it from the middle would put that point in twice running. I leave out a point equal to the one just added, and the loop runs one step past the full round so that the new start is repeated at the end. For a one-pixel outline this leaves a single point, and the expected area remains 1. The contour must not be empty, because the index is taken modulo its size, so the table test now asserts a non-empty outline first, as the winding test already does.

I considered comparing the variants with the labeling as well, but that would mostly repeat the same check on a moved picture. Comparing each variant with the expected number is stricter and names the variant in the trace on failure. I also considered replacing the labeling by the flood altogether. That would drop a check that exists today, and the agreement of the two program parts is worth keeping.

The table gains four shapes whose areas can be worked out by hand. The bar of 9 x 1 has an outline that goes out and comes back over the same pixels. The 14 x 14 ring has an 8 x 8 hole with a 2 x 2 island inside, and all of it counts, which gives 196. Two 6 x 6 squares that meet at a corner give 36 for the seed in the first one. I keep the seed on the ring rather than on the island, because the ring's outline encloses the island too, and which outline should win there is a different question.

The open notch shows the point best. The box is 12 x 12 with an 8 x 4 notch reaching its right edge, so the answer is 144 - 32 = 112. The existing ring of the same size gives 144 because its hole is closed, and no case in the table shows that an opening has to make a difference. Drawn makes a grid of 35 x 35 cells for this outline, which is 1225. The flood enters through the opening and reaches 1113 of them, so Filled returns 112. A count that filled the notch would return 144 and fail.

The second example is the pair of loops in the edge cases, given only by their corners. Today the joining of distant points is checked with one 6 x 4 box, walked one way, which gives 24. Two 3 x 3 loops that share the pixel (2, 2) cover 9 pixels each, so the expected area is 9 + 9 - 1 = 17. All their sides are horizontal or vertical, so no variant depends on how a slanted line is rounded. FloodedArea is not used on them, because it draws just the points it is given and does not join them.

The open hook is different again. It must not go through the variants, because the one with another start closes the outline and would join its two ends. For the hook I add the flood's count, which has to be the same 6 pixels. This also checks that the flood itself adds nothing where nothing is enclosed.

What the tests should pin down, then, is the number for each traced shape, the flood of its outline, the labeling's count, and the same number for all five variants. In the winding test, that number comes from the painted pixels, so a fault in the tracing and a fault in the filling both show. I expect all of it to hold with the program as it stands, since the tracer's edge-only rule and the area's definition lead to the same set of pixels. The helpers stay within this test, and nothing in the program has to change.

@@ -1,5 +1,6 @@
 // The area enclosed by a traced contour, and the automatic area that traces the region of the
-// clicked colour: known squares and rings, the blob labeling's count of the same outline, a
+// clicked colour: known shapes, the painted pixels counted by the test's own flood fill, the blob
+// labeling's count of the same outline, the same outline walked and placed otherwise, a
 // uniform background filled to the border, a saturated particle, a seed beyond the traced
 // width, a new search after a change of tolerance.
 
@@ -33,23 +34,78 @@
     return tracer.Edge();
 }
 
-// The same count by the blob labeling: the outline's pixels set on a white picture (a traced
-// outline steps from pixel to neighbouring pixel), every blob with the holes it encloses.
-int LabeledArea(const array<QPoint>& contour)
+// Cells set (1) or clear (0), counted without any code of the program.
+struct Grid {
+    Grid(int width, int height) : w(width), h(height), cells(static_cast<size_t>(width * height)) {}
+
+    char& At(int x, int y) { return cells[static_cast<size_t>(y * w + x)]; }
+    char At(int x, int y) const { return cells[static_cast<size_t>(y * w + x)]; }
+
+    // The cells of the start's value joined to it through shared edges; a corner joins nothing.
+    Grid Joined(QPoint start) const
+    {
+        Grid found(w, h);
+        std::vector<QPoint> open{start};
+        while (!open.empty()) {
+            const QPoint p = open.back();
+            open.pop_back();
+            if (p.x() < 0 || p.y() < 0 || p.x() >= w || p.y() >= h || found.At(p.x(), p.y()) ||
+                At(p.x(), p.y()) != At(start.x(), start.y()))
+                continue;
+            found.At(p.x(), p.y()) = 1;
+            for (QPoint step : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)})
+                open.push_back(p + step);
+        }
+        return found;
+    }
+
+    // The set cells and the clear ones they cut off from the corner (0, 0), itself clear.
+    int Filled() const
+    {
+        const Grid outside = Joined(QPoint(0, 0));
+        return static_cast<int>(std::count(outside.cells.begin(), outside.cells.end(), 0));
+    }
+
+    int w, h;
+    std::vector<char> cells;
+};
+
+// The contour's points set on a grid with clear cells all round (a traced outline steps from
+// pixel to neighbouring pixel).
+Grid Drawn(const array<QPoint>& contour)
 {
     int minX = contour[0].x(), maxX = minX, minY = contour[0].y(), maxY = minY;
     for (int i = 0; i < contour.Size(); ++i) {
         minX = std::min(minX, contour[i].x()), maxX = std::max(maxX, contour[i].x());
         minY = std::min(minY, contour[i].y()), maxY = std::max(maxY, contour[i].y());
     }
-    const int w = maxX - minX + 24, h = maxY - minY + 24;
+    Grid drawn(maxX - minX + 24, maxY - minY + 24);
+    for (int i = 0; i < contour.Size(); ++i)
+        drawn.At(contour[i].x() - minX + 2, contour[i].y() - minY + 2) = 1;
+    return drawn;
+}
+
+// The outline's pixels and those it encloses, by the flood fill.
+int FloodedArea(const array<QPoint>& contour) { return Drawn(contour).Filled(); }
+
+// The painted pixels of a size x size picture joined to the seed, and those they enclose.
+int RegionArea(const std::function<bool(int, int)>& inside, QPoint seed, int size)
+{
+    Grid painted(size + 2, size + 2);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            painted.At(x + 1, y + 1) = inside(x, y) ? 1 : 0;
+    return painted.Joined(seed + QPoint(1, 1)).Filled();
+}
+
+// The same count by the blob labeling: the outline's pixels set on a white picture, every blob
+// with the holes it encloses.
+int LabeledArea(const array<QPoint>& contour)
+{
+    const Grid drawn = Drawn(contour);
+    const int w = drawn.w, h = drawn.h;
     tools::direct2d::wic picture = Picture(w, h, kWhite);
-    Paint(picture, kBlack, [&](int x, int y) {
-        for (int i = 0; i < contour.Size(); ++i)
-            if (contour[i].x() - minX + 2 == x && contour[i].y() - minY + 2 == y)
-                return true;
-        return false;
-    });
+    Paint(picture, kBlack, [&](int x, int y) { return drawn.At(x, y) != 0; });
     fzmodule::measure::Labeling labeling;
     EXPECT_TRUE(labeling.Exec(nullptr, picture, fzmodule::Rect{0, 0, w - 1, h - 1}, 140, false, 1));
     int sum = 0;
@@ -58,6 +114,50 @@
     return sum;
 }
 
+struct Variant {
+    const char* name;
+    array<QPoint> contour;
+};
+
+// A closed contour walked or placed otherwise; each encloses as many pixels as the contour.
+std::vector<Variant> Variants(const array<QPoint>& contour)
+{
+    array<QPoint> backwards, turned, mirrored, sideways, shifted;
+    const int n = contour.Size();
+    for (int i = 0; i < n; ++i) {
+        const QPoint p = contour[i];
+        backwards.Add(contour[n - 1 - i]);
+        mirrored.Add(QPoint(-p.x(), p.y()));
+        sideways.Add(QPoint(p.y(), p.x()));
+        shifted.Add(QPoint(p.x() - 1000, p.y() - 700));
+    }
+    // From the middle point round to it again; the old start, there twice, is taken once.
+    for (int i = 0; i <= n; ++i) {
+        const QPoint p = contour[(n / 2 + i) % n];
+        if (turned.IsEmpty() || turned.Last() != p)
+            turned.Add(p);
+    }
+    return {{"backwards", backwards}, {"from its middle point", turned}, {"mirrored", mirrored},
+            {"x and y swapped", sideways}, {"left of and above the origin", shifted}};
+}
+
+void ExpectSameEveryWay(int expected, const array<QPoint>& contour)
+{
+    EXPECT_EQ(expected, ContourArea(contour.Span()));
+    for (const Variant& v : Variants(contour)) {
+        SCOPED_TRACE(v.name);
+        EXPECT_EQ(expected, ContourArea(v.contour.Span()));
+    }
+}
+
+// A traced outline's area, by every count and every way to walk it.
+void ExpectArea(int expected, const array<QPoint>& outline)
+{
+    ExpectSameEveryWay(expected, outline);
+    EXPECT_EQ(expected, FloodedArea(outline));
+    EXPECT_EQ(LabeledArea(outline), ContourArea(outline.Span()));
+}
+
 struct RegionCase {
     const char* name;
     QPoint seed;
@@ -76,6 +176,23 @@
          [](tools::direct2d::wic& p) {
              Box(p, 20, 20, 12, 12, kGrey);
              Box(p, 24, 24, 4, 4, kBlack);
+         }},
+        {"bar 9 x 1, walked out and back", {24, 20}, 9, [](tools::direct2d::wic& p) { Box(p, 20, 20, 9, 1, kGrey); }},
+        {"box 12 x 12 with an 8 x 4 notch open to the right", {21, 21}, 112,
+         [](tools::direct2d::wic& p) {
+             Box(p, 20, 20, 12, 12, kGrey);
+             Box(p, 24, 24, 8, 4, kBlack);
+         }},
+        {"ring 14 x 14 with an island in its hole", {21, 21}, 196,
+         [](tools::direct2d::wic& p) {
+             Box(p, 20, 20, 14, 14, kGrey);
+             Box(p, 23, 23, 8, 8, kBlack);
+             Box(p, 26, 26, 2, 2, kGrey);
+         }},
+        {"square 6 x 6 touching another at a corner", {22, 22}, 36,
+         [](tools::direct2d::wic& p) {
+             Box(p, 20, 20, 6, 6, kGrey);
+             Box(p, 26, 26, 6, 6, kGrey);
          }},
         {"disc of radius 8", {30, 30}, 0,  // counted below against the pixels painted
          [](tools::direct2d::wic& p) {
@@ -92,8 +209,8 @@
             for (int y = 0; y < 64; ++y)
                 for (int x = 0; x < 64; ++x)
                     expected += (x - 30) * (x - 30) + (y - 30) * (y - 30) <= 64;
-        EXPECT_EQ(expected, ContourArea(outline.Span()));
-        EXPECT_EQ(LabeledArea(outline), ContourArea(outline.Span()));
+        ASSERT_FALSE(outline.IsEmpty());
+        ExpectArea(expected, outline);
     }
 }
 
@@ -146,7 +263,8 @@
                     seed = QPoint(x, y);
         const array<QPoint> outline = Outline(picture, seed);
         ASSERT_FALSE(outline.IsEmpty());
-        EXPECT_EQ(LabeledArea(outline), ContourArea(outline.Span()));
+        // The expected area comes from the pixels painted, not from the outline.
+        ExpectArea(RegionArea(inside, seed, 96), outline);
     }
 }
 
@@ -167,7 +285,15 @@
     array<QPoint> corners;
     for (QPoint p : {QPoint(0, 0), QPoint(5, 0), QPoint(5, 3), QPoint(0, 3), QPoint(0, 0)})
         corners.Add(p);
-    EXPECT_EQ(24, ContourArea(corners.Span()));
+    ExpectSameEveryWay(24, corners);
+    // The flood fill finds nothing enclosed by the open hook either.
+    EXPECT_EQ(6, FloodedArea(hook));
+    // Two 3 x 3 loops that share the pixel (2, 2), which counts once.
+    array<QPoint> loops;
+    for (QPoint p : {QPoint(0, 0), QPoint(2, 0), QPoint(2, 2), QPoint(4, 2), QPoint(4, 4), QPoint(2, 4),
+                     QPoint(2, 2), QPoint(0, 2), QPoint(0, 0)})
+        loops.Add(p);
+    ExpectSameEveryWay(17, loops);
 }
 
 class MeasureAutoArea : public MeasureAutoWorld {
